In the e-invoicing screen, an invoice number or ICV that arrives as an empty text leaves a blank cell in the invoices table, and a send log entry with an empty invoice number gets a blank title even when its type is known. Treat an empty text there like a missing field: a dash in the table, and the type, then a dash, as the log title. Otherwise users cannot tell what a row refers to.

The screen decides whether a field is absent by looking at the kind of JSON value. In the invoices table the `orDash` lambda returns the dash only when `isUndefined()` or `isNull()` holds, and everything else goes through `jsonTextForm()`. The send log repeats the same two tests, once to choose between `invoiceNumber` and `type`, and once more when the heading is made. An empty string is neither undefined nor null, so it passes all of these tests and ends up on the screen as nothing at all.

The send log suffers more, because the empty string also blocks the fallback. Take a submission with `invoiceNumber` set to "" and `type` set to "invoice". Under the present lines `title` stays the empty string, `type` is never consulted, and the heading is blank. Under the new lines the first step gives an empty text, so the heading reads "invoice". If `type` is empty or missing too, the heading is "—". In the table, an invoice whose `invoiceNumber` is "" shows a blank bold cell today and shows "—" afterwards.

`jsonTextForm()` already returns "" for null and for a missing value, so testing its result for emptiness covers all three cases with one condition. I therefore put that rule in a small file-local function, `textOrDash`, in place of the lambda, and use it for both table cells and for the last step of the title. Adding an `isString()` test for "" to each existing condition would also work, but it would make three copies of a rule that has already proved too narrow. With `title` held as a `QString`, the heading can take it directly and the second null test goes away.

The test has to be on the text and not on the truth of the value. An ICV of 0 has the text form "0", which is not empty, so it still appears as "0", and a boolean false still reads "false". Null and missing fields keep their dash. A text made only of blanks is not empty and still appears as it came; I do not trim, because this change is about absent values and not about cleaning up what the service sends. The date cell and the total do not go through the new function, so an unreadable date and a missing total behave as they do now. The comments beside the lambda and the title speak only of missing or null fields, so they have to change with the rule.

A test should feed the table an invoice with an empty `invoiceNumber` and an empty `zatcaIcv` and expect a dash in both cells, with a second invoice whose ICV is 0 to pin down "0". For the send log it should cover an empty number with a known type, an empty number with an empty type, and an ordinary number that still wins over the type. The label named `submissionTitle` gives the test a direct way to read the heading.

@@ -59,6 +59,14 @@
     stack->insertWidget(MessagePage, *message);
     stack->insertWidget(ContentPage, content);
     return stack;
+}
+
+// The text form of a service field, or a dash when there is nothing to show: the field is missing,
+// null or an empty text. The test is on the text, so the number 0 stays "0".
+QString textOrDash(const QJsonValue &value)
+{
+    const QString text = jsonTextForm(value);
+    return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 QLabel *boldLabel(const QString &text, int weight, QWidget *parent = nullptr)
@@ -264,19 +272,14 @@
 {
     if (!showState(_invoicesPage, _invoicesMessage, _invoices, t(u"No invoices", u"لا توجد فواتير")))
         return;
-    // Only a missing or null field becomes a dash; other values, such as the number 0, go through
-    // jsonTextForm().
-    const auto orDash = [](const QJsonValue &v) {
-        return v.isUndefined() || v.isNull() ? QStringLiteral("—") : jsonTextForm(v);
-    };
     QList<RecordRow> rows;
     for (const QJsonObject &invoice : std::as_const(_invoices.value)) {
         const ZatcaStatus status = _zatcaStatus(invoice.value(QStringLiteral("zatcaStatus")));
         rows.append(
-            {RecordCell::bold(orDash(invoice.value(QStringLiteral("invoiceNumber")))),
+            {RecordCell::bold(textOrDash(invoice.value(QStringLiteral("invoiceNumber")))),
              RecordCell::plain(_date(invoice.value(QStringLiteral("createdAt")))),
              RecordCell::plain(moneyText(jsonNumber(invoice.value(QStringLiteral("totalAmount"))), uiIsEnglish(this))),
-             RecordCell::plain(orDash(invoice.value(QStringLiteral("zatcaIcv")))),
+             RecordCell::plain(textOrDash(invoice.value(QStringLiteral("zatcaIcv")))),
              statusPill(status.label, status.color)});
     }
     // The five headings must keep the order of the five cells built above. They are passed again
@@ -310,18 +313,17 @@
             _subsLayout->insertWidget(_subsLayout->count() - 1, divider);
         }
         // The title falls back in steps: the invoice number, then the submission's type, then a
-        // dash when both are missing or null.
-        QJsonValue title = submission.value(QStringLiteral("invoiceNumber"));
-        if (title.isUndefined() || title.isNull())
-            title = submission.value(QStringLiteral("type"));
+        // dash. A step is passed over when its field is missing, null or an empty text.
+        QString title = jsonTextForm(submission.value(QStringLiteral("invoiceNumber")));
+        if (title.isEmpty())
+            title = textOrDash(submission.value(QStringLiteral("type")));
         auto *entry = new QWidget(_subsRows);
         entry->setObjectName(QStringLiteral("submission_%1").arg(index++));
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(4, 8, 4, 8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        QLabel *heading = boldLabel(title.isUndefined() || title.isNull() ? QStringLiteral("—") : jsonTextForm(title),
-                                    QFont::Bold, entry);
+        QLabel *heading = boldLabel(title, QFont::Bold, entry);
         heading->setObjectName(QStringLiteral("submissionTitle"));
         texts->addWidget(heading);
         auto *date = new QLabel(_date(submission.value(QStringLiteral("createdAt"))), entry);
